The GUI layer tests only ever put one finger on the screen. The layer and the touch dispatcher both track touches by id, so a mix-up between fingers would go unnoticed, although players press two buttons or scroll with one thumb while holding another control. Cover touches that are down at the same time: held buttons, fingers that swap buttons, a button disabled under one finger, the layer leaving the stage, touches shared with the level below, and scroll views dragged beside other touches. Existing checks should keep their meaning.

The tests in this file send their touches under id 0. The began, moved, ended and tap helpers take an id that defaults to 0, and no test passes another one. The one direct dispatcher call in the step table, touches().cancelled(0, ...), writes the 0 out. So the file says a lot about what a single finger does and nothing about two.

That gap matters because the design is plainly about several touches. TouchDispatcher keeps its live touches in a map by id, and GuiLayer keeps a map from id to the tracked widget and the scroll views around it. If either looked up the wrong entry, or finished all entries when one finger lifts, the single-finger tests would still pass, since with one touch down the wrong entry and the right one are the same.

I want the new expectations to follow from what the headers promise, because this file is the only thing I change and every check has to hold with the engine as it is. The promises I lean on are that a claimed touch goes to the widget it began on, that a release elsewhere is reported as cancelled, that a widget is highlighted while a touch that began on it is on it, and that touches held on the layer's widgets are cancelled when the layer leaves the stage.

One case I deliberately leave alone is two fingers on the same button. Widget has a single highlighted flag, and its header does not say what a second touch on an already pressed button should report. A test there would fix a behaviour that nobody has decided on. The same goes for a second finger inside a view that is already being dragged, because ScrollView remembers one touch id.

The step table is the cheapest place to start. A Step holds a kind and a position, so there is no way to say which finger moves. I give it an id that defaults to 0, which leaves the existing rows as they are, and pass it on in each branch of the switch, including the cancel. Two rows then use finger 1: one where it comes down at (800, 500), slides onto the button and lifts there, and one where it is cancelled while finger 0 stays on the button.

The first of those rows shows the rule well. Finger 0 begins at (200, 200), finger 1 begins at (800, 500) where the GUI has no widget that takes touches, moves to (210, 200) and ends there, then finger 0 ends. The expected events are "began ended", because finger 1 never began on the button. With the present Step the fourth value in {'b', 800, 500, 1} has no member to go to, so the row cannot even be written.

For two buttons at once I need a second button in several tests, so the fixture gets a helper that makes one with the same three pictures at a given centre. Using the same pictures means the second button has the same size, and a centre at (500, 200) puts it well clear of the first one's box, which spans x 150..250. Adding a second button in SetUp instead would be wrong, since one existing test expects the panel to have no children after the first button removes itself.

The test with two held buttons interleaves the fingers rather than running them one after the other. Finger 0 slides off its button, finger 1 lifts, and only then does finger 0 come back and release. At the midpoint the first log must read "began moved" and the second "began ended"; at the end the first reads "began moved moved ended". Checking state() along the way also pins that each button's pressed look follows its own finger. The same test then lets the fingers swap buttons, which should cancel both, because each one lifts on a button it did not begin on.

Leaving the stage is worth its own test because it acts on the whole set of touches. With a finger on each button and a third on the level below, removing the layer should give "began cancelled" on both buttons. The releases that follow must add nothing to the two logs, while the third finger still ends normally on the level below. I put the layer back afterwards and tap again, so that a stale entry under a reused id would show up as a wrong log.

The test about changes during a touch gains a neighbour. Disabling the button while finger 1 holds the other one should cancel only the disabled button's touch, so the other must still be highlighted and must end properly. I check the first button's log after its release, as the present lines do, since the moment at which the cancel is delivered is not something I want to add a claim about. The second button is then removed, so that the child count of 0 checked later still holds.

For the priorities I extend the test that already counts what reaches the level below. It stands at two touches there, so a tap at (800, 500) with finger 1 while finger 0 holds the button has to bring both counters to 3. The reverse also matters: a finger held below must not keep the next one from the image, and after both lift the counters stand at 4.

Scrolling has the most to confuse, because a view takes a touch away from a widget. I drag from a button inside a view while finger 1 holds a button outside it. The inner button should read "began moved cancelled", as in the existing single-finger drag with the same distances, and the outer button should stay pressed and end normally. If the takeover cancelled more than its own touch, the outer log would show it.

Two views dragged together cover the offsets. Both start at (0, -400). The left finger makes five moves of 20 points, which gives -300, while the right finger stops after three, which gives -340. After the left finger lifts, one more move of 20 takes the right view to -320. I keep the moves at 20 points because the existing drag shows that step size being followed in full; the takeover needs "a few points", and I do not want the expected value to depend on that threshold.

Both existing scroll tests build the same 300 by 200 view over content of 300 by 600 and differ only in position and bounce. With two more tests needing it, I move that into a second fixture helper and use it in the old tests too. The helper adds the view to the panel before the first test puts the button into it, and before the bounce test switches bounce on. Neither should matter, as the sizes are set first, and the assertion on the (0, -400) starting offset guards the first one. I have not run any of this yet, so the whole GUI suite needs a run before it goes in.

@@ -1,5 +1,6 @@
 // Touches through a GUI layer: which widget gets a touch, what a button
-// reports, and which touches the layer leaves to the handlers after it.
+// reports, which touches the layer leaves to the handlers after it, and how
+// touches that are down at the same time are kept apart.
 #include "engine/gui/gui_layer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         log.attach(button.get());
     }
 
+    // Another button on the panel, centred at (x, y), as large as the first.
+    RefPtr<Button> addButton(float x, float y) {
+        auto b = Button::create("pictures/button.png", "pictures/button_down.png", "pictures/button_off.png");
+        b->setPosition(x, y);
+        panel->addChild(b);
+        return b;
+    }
+
+    // A 300 x 200 view on the panel, its bottom-left corner at (x, y). The
+    // content is 600 high and starts with its top showing: offset (0, -400).
+    RefPtr<ScrollView> addList(float x, float y) {
+        auto list = ScrollView::create({300, 200});
+        list->setPosition(x, y);
+        list->setInnerContainerSize({300, 600});
+        panel->addChild(list);
+        return list;
+    }
+
     RefPtr<GuiLayer> gui;
     RefPtr<Panel> panel;
     RefPtr<Button> button;
@@ -46,6 +65,7 @@
     struct Step {
         char kind; // b began, m moved, e ended, c cancelled
         float x, y;
+        int id = 0; // the finger
     };
     struct Case {
         const char* what;
@@ -58,15 +78,21 @@
          "began moved moved ended"},
         {"cancelled", {{'b', 160, 185}, {'c', 160, 185}}, "began cancelled"},
         {"began outside", {{'b', 100, 200}, {'m', 200, 200}, {'e', 200, 200}}, ""},
+        {"another finger slides onto it",
+         {{'b', 200, 200}, {'b', 800, 500, 1}, {'m', 210, 200, 1}, {'e', 210, 200, 1}, {'e', 200, 200}},
+         "began ended"},
+        {"another finger is cancelled",
+         {{'b', 200, 200}, {'b', 800, 500, 1}, {'c', 800, 500, 1}, {'m', 210, 200}, {'e', 210, 200}},
+         "began moved ended"},
     };
     for (const auto& c : cases) {
         log.events.clear();
         for (const auto& s : c.steps) {
             switch (s.kind) {
-            case 'b': began(s.x, s.y); break;
-            case 'm': moved(s.x, s.y); break;
-            case 'e': ended(s.x, s.y); break;
-            case 'c': touches().cancelled(0, {s.x, s.y}); break;
+            case 'b': began(s.x, s.y, s.id); break;
+            case 'm': moved(s.x, s.y, s.id); break;
+            case 'e': ended(s.x, s.y, s.id); break;
+            case 'c': touches().cancelled(s.id, {s.x, s.y}); break;
             }
         }
         EXPECT_EQ(log.str(), c.events) << c.what;
@@ -88,6 +114,67 @@
     EXPECT_EQ(button->state(), Button::State::Disabled);
     tap(200, 200);
     EXPECT_EQ(log.str(), "began moved moved ended began ended");
+}
+
+// Each finger belongs to the button it came down on.
+TEST_F(GuiLayerTest, ButtonsHeldTogetherReportTheirOwnTouches) {
+    auto other = addButton(500, 200);
+    guitest::EventLog otherLog;
+    otherLog.attach(other.get());
+
+    began(200, 200, 0);
+    began(500, 200, 1);
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    EXPECT_EQ(other->state(), Button::State::Pressed);
+    moved(200, 400, 0); // off the first button
+    EXPECT_EQ(button->state(), Button::State::Normal);
+    EXPECT_EQ(other->state(), Button::State::Pressed);
+    ended(500, 200, 1);
+    EXPECT_EQ(log.str(), "began moved");
+    EXPECT_EQ(otherLog.str(), "began ended");
+    moved(200, 210, 0);
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    EXPECT_EQ(other->state(), Button::State::Normal);
+    ended(200, 210, 0);
+    EXPECT_EQ(log.str(), "began moved moved ended");
+    EXPECT_EQ(otherLog.str(), "began ended");
+
+    // Fingers that swap buttons press neither.
+    log.events.clear();
+    otherLog.events.clear();
+    began(200, 200, 0);
+    began(500, 200, 1);
+    moved(500, 200, 0);
+    moved(200, 200, 1);
+    ended(500, 200, 0);
+    ended(200, 200, 1);
+    EXPECT_EQ(log.str(), "began moved cancelled");
+    EXPECT_EQ(otherLog.str(), "began moved cancelled");
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(GuiLayerTest, LeavingTheStageCancelsTheTouchesOnItsButtons) {
+    auto other = addButton(500, 200);
+    guitest::EventLog otherLog;
+    otherLog.attach(other.get());
+    began(200, 200, 0);
+    began(500, 200, 1);
+    began(800, 500, 2); // the level below has this one
+    gui->removeFromParent();
+    EXPECT_EQ(log.str(), "began cancelled");
+    EXPECT_EQ(otherLog.str(), "began cancelled");
+    ended(200, 200, 0);
+    ended(500, 200, 1);
+    ended(800, 500, 2);
+    EXPECT_EQ(log.str(), "began cancelled");
+    EXPECT_EQ(otherLog.str(), "began cancelled");
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+    // Back on the stage the same fingers work again.
+    scene->addChild(gui);
+    tap(500, 200, 1);
+    EXPECT_EQ(otherLog.str(), "began cancelled began ended");
+    EXPECT_EQ(log.str(), "began cancelled");
 }
 
 // A widget that cannot take touches leaves the touch to the level below.
@@ -119,11 +206,19 @@
 }
 
 TEST_F(GuiLayerTest, ChangesDuringATouchCancelIt) {
+    auto other = addButton(500, 200);
+    guitest::EventLog otherLog;
+    otherLog.attach(other.get());
     began(200, 200);
+    began(500, 200, 1);
     button->setEnabled(false);
     ended(200, 200);
     EXPECT_EQ(log.str(), "began cancelled");
+    EXPECT_TRUE(other->isHighlighted()); // its finger is still down
+    ended(500, 200, 1);
+    EXPECT_EQ(otherLog.str(), "began ended");
     button->setEnabled(true);
+    other->removeFromParent();
 
     // A listener that removes its own button on began.
     log.events.clear();
@@ -157,6 +252,22 @@
     tap(600, 300);
     EXPECT_EQ(imageLog.str(), "began ended");
     EXPECT_EQ(below->began, 2);
+
+    // A finger held on the button leaves the next one to the level below,
+    // and a finger held below leaves the next one to the GUI.
+    log.events.clear();
+    began(200, 200);
+    tap(800, 500, 1);
+    EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(below->ended, 3);
+    ended(200, 200);
+    EXPECT_EQ(log.str(), "began ended");
+    began(800, 500);
+    tap(600, 300, 1);
+    EXPECT_EQ(imageLog.str(), "began ended began ended");
+    ended(800, 500);
+    EXPECT_EQ(below->began, 4);
+    EXPECT_EQ(below->ended, 4);
 }
 
 TEST_F(GuiLayerTest, FrontMostWidgetGetsTheTouch) {
@@ -195,12 +306,9 @@
 // the button is cancelled and the content follows the touch.
 TEST_F(GuiLayerTest, ScrollViewTakesOverADragFromAButtonInside) {
     button->removeFromParent();
-    auto list = ScrollView::create({300, 200});
-    list->setPosition(100, 100);
-    list->setInnerContainerSize({300, 600});
+    auto list = addList(100, 100);
     list->innerContainer()->addChild(button);
     button->setPosition(150, 500); // shown at window (250, 200) with the top showing
-    panel->addChild(list);
     ASSERT_EQ(list->contentOffset(), Vec2(0, -400));
 
     tap(250, 200); // a tap still reaches the button
@@ -227,12 +335,51 @@
     EXPECT_EQ(gui->widgetAt({250, 90}), nullptr);
 }
 
+// A drag cancels the button it started on, not one held outside the view.
+TEST_F(GuiLayerTest, DragLeavesATouchOutsideTheViewAlone) {
+    auto list = addList(400, 300);
+    auto inside = Button::create("pictures/button.png");
+    inside->setPosition(150, 500); // shown at window (550, 400)
+    list->innerContainer()->addChild(inside);
+    guitest::EventLog insideLog;
+    insideLog.attach(inside.get());
+
+    began(200, 200, 1);
+    drag({550, 400}, {550, 500}, 5);
+    EXPECT_EQ(insideLog.str(), "began moved cancelled");
+    EXPECT_EQ(list->contentOffset(), Vec2(0, -300));
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    ended(200, 200, 1);
+    EXPECT_EQ(log.str(), "began ended");
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(GuiLayerTest, ScrollViewsDraggedTogetherFollowTheirOwnTouches) {
+    auto left = addList(100, 300);
+    auto right = addList(500, 300);
+    began(250, 400, 0);
+    began(650, 400, 1);
+    for (float y = 420; y <= 500; y += 20) {
+        moved(250, y, 0);
+        if (y <= 460) moved(650, y, 1); // this finger stops early
+        tick();
+    }
+    EXPECT_EQ(left->contentOffset(), Vec2(0, -300));
+    EXPECT_EQ(right->contentOffset(), Vec2(0, -340));
+    tap(200, 200, 2); // a third finger on the button
+    EXPECT_EQ(log.str(), "began ended");
+    ended(250, 500, 0);
+    EXPECT_FALSE(left->isDraggingContent());
+    EXPECT_TRUE(right->isDraggingContent());
+    moved(650, 480, 1);
+    EXPECT_EQ(right->contentOffset(), Vec2(0, -320));
+    ended(650, 480, 1);
+    EXPECT_FALSE(right->isDraggingContent());
+}
+
 TEST_F(GuiLayerTest, BouncingContentSpringsBack) {
-    auto list = ScrollView::create({300, 200});
-    list->setPosition(300, 300);
-    list->setInnerContainerSize({300, 600});
+    auto list = addList(300, 300);
     list->setBounceEnabled(true);
-    panel->addChild(list);
     // Pull the top down past its end: without bounce it would stay clamped.
     began(400, 400);
     moved(400, 370);
